In the verify plot, which axis and which curve belong to a trace is worked out from index arithmetic: the axis comes from comparing the trace number with 4 and taking its parity, and the curve column is the kind minus one. The stored ranges, the automatic range's last trace and the table-building loop also rely on bare positions or numbers. Reordering or adding a trace could silently pair a curve with the wrong axis. Make the pairing of trace, axis and kind explicit there, with every plotted curve, range and result staying as it is today.

For the frequency kinds, `VerifySource` keeps two local tables: `ys`, with six trace rows and four kind columns, and `xs`, with three axes. The curve is found as `ys[t][k - 1]`, which works only because time has no column and the columns follow the kind numbering from 1. The axis is found as `xs[t >= 4 ? 2 : t % 2]`, which works only because the Before and After rows alternate and the two equalized rows come last.

The code is correct today, but the fact that matters most, namely which axis a curve is sampled on, does not stand next to the curve. It is encoded in the order of the rows, and the comment has to work through `t = 3` to make that believable. If someone inserted a row or swapped two, the expression would still compile and would quietly draw a curve against another measurement's frequencies. When the two arrays differ in length, the result would be wrong without being obviously broken.

The same habit appears in smaller form nearby. `f.Ranges` is filled by position, with a `nullptr` in the middle that needs a comment to say it is kind 2. `f.AdaptArrays` passes a literal 5 that must match the `t > 5` check in `VerifySource`, and only a comment links the two. The loop in `BuildTraceTables` runs to a literal 5 that means something else entirely, the number of kinds.

I want each row to carry its own axis. A small struct, `FreqTrace`, holds a reference to the axis and one reference for each of the magnitude, phase, unwrapped phase and group delay curves. This resembles `ListenCurves::TimeTrace`, which already groups one time trace's arrays by reference, so the shape is familiar in this code. The three axes are chosen once from `lin` under the names `beforeAxis`, `afterAxis` and `equalizedAxis`, and each row names the one it uses. The parity expression then has no job left.

The kind is resolved by a member `Of`, a switch over `kMagn`, `kPhase`, `kUnwrap` and `kGroupDly` that returns null for anything else. That replaces both the `k - 1` offset and the kind half of the bounds check, so the set of accepted kinds is written once. The trace half of the check has to stay ahead of the table access, because `traces[t]` with a bad `t` would be out of bounds. The null test comes before `x` or `y` is assigned, so a refused kind still leaves both spans untouched.

I considered a static table of pointers to members, which would avoid building the rows on each call. The Before and Equalized curves live in `ListenResultArrays` and the After curves in `VerifyResultArrays`, so the member pointers would have two unrelated types, and the table would need templates or a variant. The present code already builds its pointer tables on each call, and six rows of references are the same kind of cost. Keeping the two old tables and only adding an axis column would be smaller, but it would leave the kind offset in place.

Take `k = kGroupDly`, which is 4, with `t = 3` and `linLog = 0`. Under the present lines, `t % 2` is 1, so `x` views `a.VerFreqAxisLog`, and `ys[3][3]` makes `y` view `a.IrcsAfterGroupDly`. With the new rows, `traces[3]` names `afterAxis`, which is `a.VerFreqAxisLog` when `lin` is false, and `Of(kGroupDly)` gives the address of `a.IrcsAfterGroupDly`. Both spans are identical. For `k = 5` and `t = 0`, the present guard returns false because 5 exceeds `kGroupDly`; the new code passes the trace check, gets null from `Of` and also returns false.

One lifetime point deserves care. `Of` returns the address of a reference member, which is the address of the vector it refers to, not of anything inside the local `traces` array. The spans therefore still view the vectors owned by the two result structures and stay valid after the function returns, exactly as they do now. The axis references bind directly to existing vectors too, since both arms of each conditional are lvalues of the same const vector type, so no temporary copy is made.

The highest trace index becomes `kLastFreqTrace`, used by the trace check, by the size of the row table and by the call to `SourceArrays`. Because the struct consists of references, a table with fewer rows than the constant demands does not compile, and neither does one with more. The automatic range therefore cannot drift from what `VerifySource` accepts, and the comment that tied the literal to the function can go.

For the ranges, I assign the four entries by `kTime`, `kMagn`, `kUnwrap` and `kGroupDly` and leave the wrapped phase alone. `ReviewFamily` value-initializes `Ranges`, so that entry is null without being written. The loop in `BuildTraceTables` runs from `kTime` to `kGroupDly`, which is 0 to 4, the same five kinds in the same order.

No signature changes, so code that adds verify curves or builds the family needs no adjustment. A useful test would give every vector in both structures a distinct length or first value, then call the family's `TraceSource` for all six traces, the four frequency kinds and both scale flags, checking which axis and curve come back. It should also pin down that kind 5, trace -1 and trace 6 return false and leave the passed spans as they were, and that the range entry for the wrapped phase is null.

@@ -8,6 +8,30 @@
 
 namespace {
 using Span = std::span<const double>;
+using Curve = std::vector<double>;
+
+// Highest trace index of the frequency kinds.
+constexpr qint16 kLastFreqTrace = 5;
+
+// One frequency trace: the axis it is drawn on and its curve for each frequency kind.
+struct FreqTrace {
+    const Curve& Axis;
+    const Curve& Magn;
+    const Curve& Phase;
+    const Curve& Unwrap;
+    const Curve& GroupDly;
+
+    // The curve of kind k; null for any other than the four frequency kinds.
+    const Curve* Of(qint16 k) const {
+        switch (k) {
+            case kMagn: return &Magn;
+            case kPhase: return &Phase;
+            case kUnwrap: return &Unwrap;
+            case kGroupDly: return &GroupDly;
+            default: return nullptr;
+        }
+    }
+};
 
 // Points x and y at the arrays of trace t for kind k without copying, so both spans end with the
 // vectors they view and go stale when those are refilled. Returns false, with x and y untouched,
@@ -21,25 +45,22 @@
     if (k == kTime)
         return ListenCurves::ReviewTimeTrace(
             b, t, lin, {a.IrcAfterTimeAxis, a.IrcAfterTimeLin, a.IrcAfterTimeLog}, x, y);
-    if (k < kMagn || k > kGroupDly || t < 0 || t > 5) return false;
-    using V = const std::vector<double>*;
-    // rows: traces 0..5; columns: magnitude, phase, unwrapped phase, group delay
-    const V ys[6][4] = {
-        {&b.IrcMagn, &b.IrcPhase, &b.IrcPhaseUnWr, &b.IrcGroupDly},
-        {&a.IrcAfterMagn, &a.IrcAfterPhase, &a.IrcAfterPhaseUnWr, &a.IrcAfterGroupDly},
-        {&b.IrcsMagn, &b.IrcsPhase, &b.IrcsPhaseUnWr, &b.IrcsGroupDly},
-        {&a.IrcsAfterMagn, &a.IrcsAfterPhase, &a.IrcsAfterPhaseUnWr, &a.IrcsAfterGroupDly},
-        {&b.IrcEqMagn, &b.IrcEqPhase, &b.IrcEqPhaseUnWr, &b.IrcEqGroupDly},
-        {&b.IrcsEqMagn, &b.IrcsEqPhase, &b.IrcsEqPhaseUnWr, &b.IrcsEqGroupDly}};
-    const V xs[3] = {lin ? &b.FreqAxisLin : &b.FreqAxisLog,
-                     lin ? &a.VerFreqAxisLin : &a.VerFreqAxisLog,
-                     lin ? &b.EqFreqAxisLin : &b.EqFreqAxisLog};
-    // Traces 4 and 5 use the equalized axis. Among 0 to 3 the even ones are Before and the odd
-    // ones After, so t = 3 gives 3 % 2 = 1, the verification's axis. Each curve must go with its
-    // own axis, as the measurements may differ in length.
-    x = *xs[t >= 4 ? 2 : t % 2];
-    // Time has no column, so the columns start at kind 1: group delay, kind 4, is column 3.
-    y = *ys[t][k - 1];
+    if (t < 0 || t > kLastFreqTrace) return false;
+    const Curve& beforeAxis = lin ? b.FreqAxisLin : b.FreqAxisLog;
+    const Curve& afterAxis = lin ? a.VerFreqAxisLin : a.VerFreqAxisLog;
+    const Curve& equalizedAxis = lin ? b.EqFreqAxisLin : b.EqFreqAxisLog;
+    // Each curve must go with its own axis, as the measurements may differ in length.
+    const FreqTrace traces[kLastFreqTrace + 1] = {
+        {beforeAxis, b.IrcMagn, b.IrcPhase, b.IrcPhaseUnWr, b.IrcGroupDly},
+        {afterAxis, a.IrcAfterMagn, a.IrcAfterPhase, a.IrcAfterPhaseUnWr, a.IrcAfterGroupDly},
+        {beforeAxis, b.IrcsMagn, b.IrcsPhase, b.IrcsPhaseUnWr, b.IrcsGroupDly},
+        {afterAxis, a.IrcsAfterMagn, a.IrcsAfterPhase, a.IrcsAfterPhaseUnWr, a.IrcsAfterGroupDly},
+        {equalizedAxis, b.IrcEqMagn, b.IrcEqPhase, b.IrcEqPhaseUnWr, b.IrcEqGroupDly},
+        {equalizedAxis, b.IrcsEqMagn, b.IrcsEqPhase, b.IrcsEqPhaseUnWr, b.IrcsEqGroupDly}};
+    const Curve* curve = traces[t].Of(k);
+    if (!curve) return false;
+    x = traces[t].Axis;
+    y = *curve;
     return true;
 }
 }  // namespace
@@ -50,9 +71,11 @@
                           const VerifyResultArrays& after) {
     ReviewFamily f;
     f.PopupTicksKind = true;
-    // Indexed by kind. The null entry is kind 2, the wrapped phase, which has no stored range.
-    f.Ranges = {&views.VerifyRangeTime, &views.VerifyRangeMagn, nullptr, &views.VerifyRangeUnwrap,
-                &views.VerifyRangeGroupDly};
+    // The wrapped phase, kPhase, has no stored range, so its entry stays null.
+    f.Ranges[kTime] = &views.VerifyRangeTime;
+    f.Ranges[kMagn] = &views.VerifyRangeMagn;
+    f.Ranges[kUnwrap] = &views.VerifyRangeUnwrap;
+    f.Ranges[kGroupDly] = &views.VerifyRangeGroupDly;
     // Read at each call, so a range that ComputeVerify stores later is picked up without
     // rebuilding the family.
     f.TimeOriginal = [&views] {
@@ -67,8 +90,10 @@
         return VerifySource(before, after, k, t, linLog, x, y);
     };
     // Captures a copy of the source function rather than f, which is a local and may be gone when
-    // this runs. 5 is the highest trace index that VerifySource accepts.
-    f.AdaptArrays = [source = f.TraceSource](qint16 k) { return SourceArrays(source, k, 5); };
+    // this runs.
+    f.AdaptArrays = [source = f.TraceSource](qint16 k) {
+        return SourceArrays(source, k, kLastFreqTrace);
+    };
     return f;
 }
 
@@ -95,7 +120,7 @@
 // list therefore need TraceCount + 1 entries; a missing name merely gives an empty string, but a
 // missing colour would be read out of bounds.
 void VerifyPlot::BuildTraceTables() {
-    for (qint16 k = 0; k < 5; ++k) {
+    for (qint16 k = kTime; k <= kGroupDly; ++k) {
         KindTraces& kt = TraceTablesMut().Kind(k);
         const QStringList& names = (*Family().Names)[std::size_t(k)];
         const std::vector<quint32>& colours = ColorList(k);
